The tests for the configuration groups repeat themselves. The list of proxy, time-out, TLS and CA settings is written out once per direction, and each copy reads just one side. The load, change and check steps for the certificate recur by hand. Most of the checks that expect an unloaded certificate never confirm that it was loaded first, so they could pass for the wrong reason. The two missing back-end cases are near copies too. State each of these sequences once, keep every present expectation, and make an unload check fail when no certificate was loaded.

The repetition falls into three groups, and in two of them it also weakens what the tests prove. I want to treat them together, because they share a cause: a sequence of steps that belongs together has no name, so each test spells it out again and each copy leaves out something slightly different.

The first group is the web-service settings. One test writes the proxy host, port, user and password, the time-out, the per-thread switch, the TLS version and the CA file through `TWebServicesConf`, then compares eight fields of the facade. The other test writes the same eight on the facade and compares eight getters of the group. The two lists have to be kept in step by hand, and each test looks only at the side it did not write.

The settings are held in one place, on the facade, and the group's getters read them there. The natural statement is therefore that after a write on either side both sides give the same value. I put the eight expected values in a small struct, `WebSettings`, and let `ExpectWebSettings` compare both the facade's field and the group's getter with each of them. Each test then makes a single call with its own values.

For the first test those values are "proxy", "3128", "u", "p", 9000, true, `LT_TLSv1_2` and "/etc/icp-brasil.pem". Today `ssl.TimeOut` is compared with 9000 and `ws.TimeOut()` is not read until the facade has been set to 1 a few lines later. With the shared check, both expressions are compared with 9000 straight after the writes. A group getter that returned the wrong setting would then show in this test as well as in the other one.

The helper takes the configuration and reaches the facade through `conf.SSL()`. A component's configuration uses the component's own facade, so this is the same object that the tests call `ssl`. The second test no longer needs its local `const TWebServicesConf &ws`, which served only the eight comparisons, so that reference goes together with its comment. The first test still uses `ws` afterwards for the single-value check on the time-out, and there it stays.

The second group is the certificate. The pattern is `CarregarCertificado()`, then a change of password or source, then a check of `CertificadoLido()`. When the expected answer is false, the check alone cannot tell a certificate that the change unloaded from one that was never loaded. Take the step that replaces the bytes "CN=Y:11222333000181" by "CN=Z:11222333000181". If the load of the first bytes silently did nothing, `CertificadoLido()` would be false before the change and false after it, and the present `EXPECT_FALSE` would pass.

`StaysLoadedAfter` closes that hole. It loads, expects `CertificadoLido()` to be true, runs the change and returns the state afterwards. In the same imagined failure the expectation inside the helper fails before the change runs. When the load works, the helper returns false for the replaced bytes and true for setting the password "um" again, which is what the tests expect now.

I considered having the helper check the result itself, with one function for changes that unload and another for those that do not. Returning a bool keeps the expectation at the call, where `EXPECT_TRUE` or `EXPECT_FALSE` shows the reader what the change is supposed to do, and where the reported line is that of the particular change. The change is passed as `std::function<void()>`, a type that suits a short lambda at each call.

Some steps now load once more than before. Between setting "um" and setting "dois" the certificate is loaded again, although the first call left it loaded. This is harmless, since `CarregarCertificado()` unloads and starts afresh, and nothing in these tests counts the loads. The source in effect at each call is either a byte text or, at the end, still the byte text before the serial number "0b" replaces it, so the extra loads never touch a file such as "/c/outro.pfx".

One explicit load has to stay. The check that `CertRazaoSocial()` gives "Z" is there to show that a reload reads the new bytes. `StaysLoadedAfter` returns with the certificate unloaded in that case, so the test loads it itself before asking for the name. Relying on the lazy loading behind `CertRazaoSocial()` would probably work too, but it would turn the check into one about something else.

The third group is the refusal of a combination whose class is missing. Two blocks each take a class out, call `SetSSLLib`, compare a message that differs only in the class name, and read the choices that remain. I turn them into two rows. For "TDFeCapicom" with `libCapicom` the row expects `cryNone` and `libNone`. For "TDFeHttpWinHttp" with `libWinCrypt` it expects `cryWinCrypt` and `libCustom`.

The order of the rows and the shared component matter. The first refusal must leave the component as it started, and the second leaves the half-set state from which the later loop over full combinations begins. The `Missing` object lives for one pass of the loop, so its destructor registers the class again before the next pass takes another one out, as the two blocks did.

Both rows can also expect `httpNone`, which today only the second block checks. It follows for the first one because the crypt choice is made before the HTTP choice: the second row shows `cryWinCrypt` accepted before the HTTP class is refused. I leave the signer out of the table, because these lines do not state what it holds after a refusal, and a refactoring should not guess at it.

The message moves into `Missing::Refusal()`, built from the name the object already holds. For "TDFeCapicom" it yields the same text as the present literal, so the comparison stays exact and the class named in the message cannot differ from the one taken out. Each check in the loop streams the class name as well, because the two rows now share their line numbers and a failure would otherwise not say which case it belongs to.

@@ -38,6 +38,50 @@
     ScopedBackend s2{ScopedBackend::Signer, "TDFeSSLXmlSignMsXmlCapicom"};
     ScopedBackend s3{ScopedBackend::Signer, "TDFeSSLXmlSignLibXml2"};
 };
+
+// The web-service settings that the facade holds, as a test expects to read them.
+struct WebSettings {
+    const char *proxyHost, *proxyPort, *proxyUser, *proxyPass;
+    int timeOut;
+    bool timeOutPorThread;
+    TSSLType sslType;
+    const char *arquivoCA;
+};
+
+// Reads each setting on both sides: whichever side was written, the facade's field and the group's
+// getter must give the same value.
+void ExpectWebSettings(const TConfiguracoes &conf, const WebSettings &expected)
+{
+    const TDFeSSL &ssl = conf.SSL();
+    const TWebServicesConf &ws = conf.WebServices();
+    EXPECT_EQ(ssl.ProxyHost, expected.proxyHost);
+    EXPECT_EQ(ws.ProxyHost(), expected.proxyHost);
+    EXPECT_EQ(ssl.ProxyPort, expected.proxyPort);
+    EXPECT_EQ(ws.ProxyPort(), expected.proxyPort);
+    EXPECT_EQ(ssl.ProxyUser, expected.proxyUser);
+    EXPECT_EQ(ws.ProxyUser(), expected.proxyUser);
+    EXPECT_EQ(ssl.ProxyPass, expected.proxyPass);
+    EXPECT_EQ(ws.ProxyPass(), expected.proxyPass);
+    EXPECT_EQ(ssl.TimeOut, expected.timeOut);
+    EXPECT_EQ(ws.TimeOut(), expected.timeOut);
+    EXPECT_EQ(ssl.TimeOutPorThread, expected.timeOutPorThread);
+    EXPECT_EQ(ws.TimeOutPorThread(), expected.timeOutPorThread);
+    EXPECT_EQ(ssl.SSLType, expected.sslType);
+    EXPECT_EQ(ws.SSLType(), expected.sslType);
+    EXPECT_EQ(ssl.ArquivoCA, expected.arquivoCA);
+    EXPECT_EQ(ws.ArquivoCA(), expected.arquivoCA);
+}
+
+// Loads the certificate, runs `change` and tells whether the certificate is still loaded. The
+// check after the load shows that a false answer comes from the change, not from a certificate
+// that was never loaded.
+bool StaysLoadedAfter(TDFeSSL &ssl, const std::function<void()> &change)
+{
+    ssl.CarregarCertificado();
+    EXPECT_TRUE(ssl.CertificadoLido());
+    change();
+    return ssl.CertificadoLido();
+}
 
 } // namespace
 
@@ -131,6 +175,11 @@
         {
             DFeSSLClasses::RemoverRegistro(n);
         }
+        // The message that refuses the class taken out.
+        QString Refusal() const
+        {
+            return QStringLiteral("Classe \"%1\" não disponível nesta compilação").arg(name);
+        }
         // Puts back just the kinds that had a maker, so the combinations tried later in this test
         // find their classes again.
         ~Missing()
@@ -143,28 +192,28 @@
     };
     TFisDFe dfe(nullptr);
     TGeralConf &geral = dfe.Configuracoes().Geral();
-    {
-        // The block ends this object's life, so Capicom is registered again before the next class
-        // is taken out.
-        Missing capicom(QStringLiteral("TDFeCapicom"));
-        EXPECT_EQ(ErrorOf([&] { geral.SetSSLLib(libCapicom); }),
-                  QStringLiteral("Classe \"TDFeCapicom\" não disponível nesta compilação"));
+    // The class taken out, the combination asked for, and what is held after the refusal.
+    struct Refused {
+        const char *missing;
+        TSSLLib asked;
+        TSSLCryptLib crypt;
+        TSSLLib combination;
+    };
+    const Refused rows[] = {
         // The crypt class is the missing one and is refused first, so the component still has the
         // choices it started with.
-        EXPECT_EQ(geral.SSLLib(), libNone);
-        EXPECT_EQ(geral.SSLCryptLib(), cryNone);
-    }
-
-    // Part of the row set before the refusal: the combination follows.
-    {
-        Missing winHttp(QStringLiteral("TDFeHttpWinHttp"));
-        EXPECT_EQ(ErrorOf([&] { geral.SetSSLLib(libWinCrypt); }),
-                  QStringLiteral("Classe \"TDFeHttpWinHttp\" não disponível nesta compilação"));
-        // The crypt choice was accepted before the HTTP class was refused. cryWinCrypt with
+        {"TDFeCapicom", libCapicom, cryNone, libNone},
+        // The crypt choice is accepted before the HTTP class is refused. cryWinCrypt with
         // httpNone matches no combination, hence libCustom rather than libNone.
-        EXPECT_EQ(geral.SSLCryptLib(), cryWinCrypt);
-        EXPECT_EQ(geral.SSLHttpLib(), httpNone);
-        EXPECT_EQ(geral.SSLLib(), libCustom);
+        {"TDFeHttpWinHttp", libWinCrypt, cryWinCrypt, libCustom},
+    };
+    for (const Refused &r : rows) {
+        // Lives for one pass, so the class is registered again before the next one is taken out.
+        Missing missing(r.missing);
+        EXPECT_EQ(ErrorOf([&] { geral.SetSSLLib(r.asked); }), missing.Refusal()) << r.missing;
+        EXPECT_EQ(geral.SSLCryptLib(), r.crypt) << r.missing;
+        EXPECT_EQ(geral.SSLHttpLib(), httpNone) << r.missing;
+        EXPECT_EQ(geral.SSLLib(), r.combination) << r.missing;
     }
     // With the classes there, every combination is taken.
     for (TSSLLib lib : {libOpenSSL, libCapicom, libCapicomSoap, libWinCrypt}) {
@@ -282,14 +331,7 @@
     ws.SetTimeOutPorThread(true);
     ws.SetSSLType(LT_TLSv1_2);
     ws.SetArquivoCA("/etc/icp-brasil.pem");
-    EXPECT_EQ(ssl.ProxyHost, "proxy");
-    EXPECT_EQ(ssl.ProxyPort, "3128");
-    EXPECT_EQ(ssl.ProxyUser, "u");
-    EXPECT_EQ(ssl.ProxyPass, "p");
-    EXPECT_EQ(ssl.TimeOut, 9000);
-    EXPECT_TRUE(ssl.TimeOutPorThread);
-    EXPECT_EQ(ssl.SSLType, LT_TLSv1_2);
-    EXPECT_EQ(ssl.ArquivoCA, "/etc/icp-brasil.pem");
+    ExpectWebSettings(conf, {"proxy", "3128", "u", "p", 9000, true, LT_TLSv1_2, "/etc/icp-brasil.pem"});
     // One value: the facade holds it, the group reads it there; setting it
     // again through the group changes nothing.
     ssl.TimeOut = 1;
@@ -313,16 +355,11 @@
     // The next checks need a loaded certificate, because a changed password shows its effect by
     // unloading it.
     conf.Geral().SetSSLCryptLib(cryOpenSSL);
-    dfe.SSL().CarregarCertificado();
-    cert.SetSenha("segredo");
+    EXPECT_FALSE(StaysLoadedAfter(ssl, [&] { cert.SetSenha("segredo"); }));
     EXPECT_EQ(cert.Senha(), "segredo");
     EXPECT_EQ(ssl.Senha(), "segredo");
-    EXPECT_FALSE(ssl.CertificadoLido());
-    // Loaded again because the password change above unloaded it; otherwise the last check could
-    // not tell a kept certificate from one never loaded.
-    dfe.SSL().CarregarCertificado();
-    cert.SetSenha("segredo");  // the same value: nothing happens
-    EXPECT_TRUE(ssl.CertificadoLido());
+    // The same value: nothing happens.
+    EXPECT_TRUE(StaysLoadedAfter(ssl, [&] { cert.SetSenha("segredo"); }));
 }
 
 // The opposite direction to the test before: values are written on the facade and read through the
@@ -343,16 +380,7 @@
     ssl.TimeOutPorThread = true;
     ssl.SSLType = LT_TLSv1_3;
     ssl.ArquivoCA = "/ca.pem";
-    // A const reference is enough, as the getters do not change the group.
-    const TWebServicesConf &ws = conf.WebServices();
-    EXPECT_EQ(ws.ProxyHost(), "h");
-    EXPECT_EQ(ws.ProxyPort(), "8080");
-    EXPECT_EQ(ws.ProxyUser(), "usr");
-    EXPECT_EQ(ws.ProxyPass(), "pwd");
-    EXPECT_EQ(ws.TimeOut(), 12000);
-    EXPECT_TRUE(ws.TimeOutPorThread());
-    EXPECT_EQ(ws.SSLType(), LT_TLSv1_3);
-    EXPECT_EQ(ws.ArquivoCA(), "/ca.pem");
+    ExpectWebSettings(conf, {"h", "8080", "usr", "pwd", 12000, true, LT_TLSv1_3, "/ca.pem"});
     ssl.SetSSLCryptLib(cryOpenSSL);
     EXPECT_EQ(conf.Geral().SSLCryptLib(), cryOpenSSL);
 
@@ -361,36 +389,28 @@
     TCertificadosConf &cert = conf.Certificados();
     cert.SetDadosPFX("CN=X:11222333000181");
     cert.SetSenha("um");
-    ssl.CarregarCertificado();
     // "um" is already held, set through the group, so the facade sees no change and the
     // certificate stays loaded.
-    ssl.SetSenha("um");
-    EXPECT_TRUE(ssl.CertificadoLido());
+    EXPECT_TRUE(StaysLoadedAfter(ssl, [&] { ssl.SetSenha("um"); }));
     // A different password unloads the certificate, and the group reads the new one without having
     // been told.
-    ssl.SetSenha("dois");
+    EXPECT_FALSE(StaysLoadedAfter(ssl, [&] { ssl.SetSenha("dois"); }));
     EXPECT_EQ(cert.Senha(), "dois");
-    EXPECT_FALSE(ssl.CertificadoLido());
 
     // A source change through either side unloads the certificate.
-    ssl.CarregarCertificado();
     // This path is new to the group as well, so it is passed on and replaces the bytes as the
     // source in effect.
-    cert.SetArquivoPFX("/c/outro.pfx");
-    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_FALSE(StaysLoadedAfter(ssl, [&] { cert.SetArquivoPFX("/c/outro.pfx"); }));
     EXPECT_EQ(ssl.ArquivoPFX(), "/c/outro.pfx");
     ssl.SetDadosPFX("CN=Y:11222333000181");
-    ssl.CarregarCertificado();
     // Replaces bytes by other bytes, the same kind of source. The unload has to come from the
     // changed content, not from a change of kind.
-    ssl.SetDadosPFX("CN=Z:11222333000181");
-    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_FALSE(StaysLoadedAfter(ssl, [&] { ssl.SetDadosPFX("CN=Z:11222333000181"); }));
     ssl.CarregarCertificado();
     // The name is "Z" and not "Y", so the reload read the new bytes instead of reusing the earlier
     // certificate.
     EXPECT_EQ(ssl.CertRazaoSocial(), "Z");
-    cert.SetNumeroSerie("0b");
-    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_FALSE(StaysLoadedAfter(ssl, [&] { cert.SetNumeroSerie("0b"); }));
     EXPECT_EQ(ssl.NumeroSerie(), "0B");
 }
 
